The movie times test checks the presentation times and key pictures only of a reader opened from the path. A reader can also be opened from a file that is already open, or made as a twin that takes over what another reader measured, and the test never checks their positions. It also never checks the reported position count, or the places where a run may begin independently. Hold all of these to ffprobe's account for every movie in the test: independent starts must be key pictures, and the AVI movie must offer none. A wrong answer there would misplace pictures in runs read side by side.

For each movie in its table, the test opens one reader from the path and compares two answers with ffprobe. `PresentationTimes()` must have the same size and agree within 0.0005 seconds at every position, and `KeyPositions()` must equal `want.keys`. That covers a freshly opened reader well, but it is the only reader the loop ever makes, and those are the only two questions it asks of it.

`MovieReader` makes readers in other ways too. One overload of `Open` takes the shared file of an existing reader and does not look at the path again. `Twin` goes further: it takes over the positions the first reader measured instead of reading the movie again. If that takeover lost the times of a variable-rate movie, or the shift of an edit list, the present test would still pass. The movies in this table are the ones where such a slip would show, so this is the right place to ask.

Two more answers concern the same positions. `PositionCount()` is documented as the bound of the positions, so it has to equal the number of frames ffprobe lists. `IndependentStarts()` names key pictures where a run can begin without anything before them, and runs between those starts may be read by separate readers side by side. A start that is not a key picture would let a reader begin where it lacks what it needs to decode. The header also says the result is empty for AVI, because key flags in AVI can lie.

I want every reader held to the same standard, so the comparisons belong in one helper, `ExpectAccount`, which takes a reader and the `FrameFacts`. The loop could instead compare the twin's vectors directly with the first reader's. That would be shorter, but it would only show that the two readers agree with each other. Checking each against ffprobe keeps the independent reference, and a failure says by itself which reader is wrong.

Moving the checks into a function has one side effect to handle. A failing `ASSERT_EQ` or `ASSERT_NEAR` in the test body ends the test, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in size or time still stops the test at that movie. The `KeyPositions()` comparison is an `EXPECT_EQ` today and stays one. The tolerance and the message that names the position stay as well.

For the starts, each one must be found in `want.keys`. `std::binary_search` fits, because ffprobe's frames are walked in shown order and the key indices are therefore collected in ascending order; it needs `<algorithm>`. Only the AVI movie is required to have no starts, which I express as a flag on `Case` that defaults to false, so the other rows stay as they are. I considered deriving it from the file name's extension, but a field in the table states the expectation openly.

Take an example where the key pictures are 0, 12, 24 and 36. If `IndependentStarts()` returned 0 and 13, the present loop would pass, since it never calls that function. With the new check, 0 is found among the keys and 13 is not, so the test fails and names start 13. For the AVI movie, suppose the key pictures include 0 and 10 and the reader offered exactly those two as starts. Membership alone would accept them, but the flag makes the non-empty list a failure, which is why both checks are needed.

I do not require the other movies to offer at least one start. The header promises where the list is empty, but it does not promise a non-empty list for a given MP4 or Matroska file, so such an expectation would rest on a guess. For those movies the check means that whatever is offered must be right, and an empty list satisfies it. I also leave the order of the starts alone, since ascending order is documented for `KeyPositions()` and not for this function.

The additional readers should differ from the first in options that must not move positions. Both get `decoderThreads = 1`, because the class states that the number of threads never decides which picture belongs where. The twin also gets `preview = true`, since `Twin` accepts a preview choice of its own, and that option concerns how near the pictures are to the exact ones, not when they are shown. If either option did leak into the positions, this test would now catch it.

When a check fails, the movie's name alone would no longer tell which of the three readers was at fault. Each additional reader therefore runs in its own block with a `SCOPED_TRACE`, while a failure without such a trace belongs to the reader opened from the path. All three are checked against the same `want`, so ffprobe runs once per movie as it does now, and the additional cost is one more opening and one twin for each. The comment at the top of the file describes what is compared, so it has to mention the other readers and the starts.

@@ -1,6 +1,7 @@
 // Each position's presentation time and the key pictures, against ffprobe's account of
 // the frames of movies whose times are known: constant and variable frame rates, an
-// edit list, B-frames, AVI.
+// edit list, B-frames, AVI. A reader of the file already open and a reader's twin must
+// give the same account, and the independent starts must be among the key pictures.
 #include "media/movie/AviWriter.h"
 #include "media/movie/MovieReader.h"
 #include "support/ReferenceReading.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -40,6 +42,26 @@
     return facts;
 }
 
+// What `reader` says of its positions, against ffprobe's account of them. With
+// `noStarts` it must offer no position as an independent start.
+void ExpectAccount(const media::MovieReader& reader, const FrameFacts& want, bool noStarts)
+{
+    ASSERT_EQ(reader.PositionCount(), int(want.times.size()));
+    const std::vector<double> times = reader.PresentationTimes();
+    ASSERT_EQ(times.size(), want.times.size());
+    for (std::size_t n = 0; n < times.size(); ++n)
+        ASSERT_NEAR(times[n], want.times[n], 0.0005) << "position " << n;
+    EXPECT_EQ(reader.KeyPositions(), want.keys);
+    const std::vector<int> starts = reader.IndependentStarts();
+    if (noStarts) {
+        EXPECT_TRUE(starts.empty()) << starts.size() << " independent starts";
+    }
+    for (const int start : starts) {
+        EXPECT_TRUE(std::binary_search(want.keys.begin(), want.keys.end(), start))
+            << "start " << start << " is no key picture";
+    }
+}
+
 } // namespace
 
 TEST(MovieTimes, EachPositionsTimeAndTheKeyPicturesAreFfprobes)
@@ -58,6 +80,7 @@
         const char* file;
         std::vector<std::vector<std::string>> arguments; // after -y, before the file
         const char* from = nullptr;                      // made from this case's file instead of the source
+        bool noStarts = false;                           // key flags can lie: no independent starts
     };
     const Case cases[] = {
         {"constant rate, B-frames, MP4", "constant.mp4", {source, h264}},
@@ -65,7 +88,7 @@
         {"variable rate, Matroska", "variable.mkv", {source, variable, h264}},
         {"an edit list: cut between key pictures, copied", "edited.mp4", {{"-ss", "0.55"}, {}, {"-c", "copy"}},
          "constant.mp4"},
-        {"MPEG-4 part 2 in AVI", "plain.avi", {source, {"-c:v", "mpeg4", "-g", "10"}}},
+        {"MPEG-4 part 2 in AVI", "plain.avi", {source, {"-c:v", "mpeg4", "-g", "10"}}, nullptr, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -85,10 +108,22 @@
         ASSERT_GT(want.times.size(), 10u);
         auto reader = media::MovieReader::Open(path);
         ASSERT_TRUE(reader) << reader.Message();
-        const std::vector<double> times = (*reader)->PresentationTimes();
-        ASSERT_EQ(times.size(), want.times.size());
-        for (std::size_t n = 0; n < times.size(); ++n)
-            ASSERT_NEAR(times[n], want.times[n], 0.0005) << "position " << n;
-        EXPECT_EQ((*reader)->KeyPositions(), want.keys);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccount(**reader, want, c.noStarts));
+        // Neither the threads nor a preview's shortcuts may move a position.
+        media::MovieReader::Options options;
+        options.decoderThreads = 1;
+        {
+            SCOPED_TRACE("a reader of the file already open");
+            auto again = media::MovieReader::Open((*reader)->File(), options);
+            ASSERT_TRUE(again) << again.Message();
+            ASSERT_NO_FATAL_FAILURE(ExpectAccount(**again, want, c.noStarts));
+        }
+        options.preview = true;
+        {
+            SCOPED_TRACE("a twin for a preview");
+            auto twin = (*reader)->Twin(options);
+            ASSERT_TRUE(twin) << twin.Message();
+            ASSERT_NO_FATAL_FAILURE(ExpectAccount(**twin, want, c.noStarts));
+        }
     }
 }
